When a selection update throws, the fatal report gives only the exception's text, or "unknown exception". The developer warning about a pick whose element is gone does not say which element. Neither can be traced back to what was on the screen.

The failure report should also say whether the option bar or the temporary elements were being refreshed, in which view, and what was selected. The warning should name the missing element and the selection around it. The present wording should stay at the start of both, and a very large selection must not flood them.

Two texts are at stake here, and both go to a developer who has to work out what the user did. The first is the message that runUpdate hands to dbgCrash when an update throws. The second is the dbgWarn in computeDialogBar for a pick whose element no longer exists. Each of them says that something went wrong with the selection, and neither says anything about the selection itself.

In runUpdate the message is the fixed opening "the selection's update failed: " plus the what string. That string is either the what() of a std::exception or the words "unknown exception". In the second case the reader learns nothing beyond the fact of a failure. Even in the first case, a text such as "vector::_M_range_check" could come from nearly anywhere in the program.

The missing piece that matters most is the step. Both updates do two quite different things in one lambda: they call updateDialogBars, and then they call the building module's handler if there is one. An exception from a bar factory and an exception from the handler produce the same form of report today. These are probably maintained in different places, so the report should say which of the two was running.

The lambda is the only place that knows the step, so runUpdate passes it a reference to a const char* and the lambda sets that just before each call. The variable has to live outside the try block, for the same reason that what does: the report is put together after the catch blocks have ended. It starts as "turning undo recording off", because constructing the UndoOffForTempElements guard is the first thing that either lambda does.

I consider splitting each update into two runUpdate calls, one for the bar and one for the handler, each with its own fixed text. That would put each call under its own guard, or force the guard outside the try, so undo recording would be switched at different moments than now. A change of wording should not touch that order. Setting a pointer leaves the calls, their order and the guard's lifetime as they are.

The view and the picks come from the caller of runUpdate. updateTempElements has its view argument and passes it on. The clear update has no view, so it passes ElementId::invalid() and the text reads "no view". I prefer that to printing -1, which looks like a real number to somebody who does not know the convention of ElementId. The mouse input code also calls updateTempElements directly with the canvas's view, so the view in the report helps there as well.

Picks are described by their ids alone. A whole-element pick reads "element 5", and a pick with a tag path reads "part 7/3", where the path's first entry is the element's id. I deliberately do not look the element up to add a name or a kind. The model may be in a poor state after a failed update, and in the warning's case the lookup has just returned null, so the id is what remains reliable.

A selection can hold a great many picks, so the list must have a limit. I name the first five in the selection's order and give the rest as a number, while the leading count always covers all of them. With eight picks the text ends in "and 3 more", and with exactly five there is no such tail. An empty selection reads "nothing selected", which is the normal case for the clear update, since the picks are emptied before it runs.

Take a selection of element 5 and a part of element 7 with the path 7, 3, in view 12, where the handler throws a std::runtime_error with the text "boom". Today the message is "the selection's update failed: boom". Afterwards it is "the selection's update failed: boom (while updating the temporary elements, view 12; 2 picks: element 5, part 7/3)". If updateDialogBars throws instead, the step reads "bringing the option bar in line" and the rest is unchanged.

The cause stays directly behind the fixed opening and the new details follow in brackets. Anything that searches for the opening together with the exception's text therefore still finds it. Only a comparison with the complete message would notice the difference, and that difference is what is wanted.

For the warning I keep "no valid element for pick" as the message and use the two optional notes that dbgWarn already accepts. Suppose elements 17, 42 and 58 are picked and 42 is gone. Today the call carries only the message. Afterwards the first note is "element 42" and the second is "3 picks: element 17, element 42, element 58". The loop still skips that pick and goes on, so the choice of the bar factory is not affected, and there is still one warning for each missing pick.

The texts should cost nothing while all goes well, because an update runs with every change of the selection. For this reason runUpdate takes the array of picks and the view rather than a finished string, and builds the description only after a failure. On the ordinary path the addition is a few pointer assignments. One consequence is that the picks are described as they stand when the report is written. If a handler changes the selection before it throws, the report shows the changed one, which I find acceptable.

The control flow around the report must not move. DbgCrashException is still rethrown first, so a broken invariant is not reported a second time, and debug mode 19 still passes the other exceptions on untouched. Neither path needs the new text. The message goes to dbgCrash as a plain string argument as before, although I still want to check that the crash handlers in use do not cut a longer message short.

Tests can pin this down with a handler that throws, installed through setTempSelectionHandlerForTest, and with ScopedThrowingCrashHandler to catch the report. I would check the opening with the cause, the step, the view and the named picks, then the clear update with "no view" and "nothing selected". Selections of five and six picks settle the limit, the latter ending in "and 1 more". For the warning, ScopedWarnCapture can show that the missing element's id appears.

@@ -24,6 +24,10 @@
 // the picks must have their new values before the update starts. Showing or hiding the bar goes
 // straight to updateDialogBars, which compares the factory of the selected elements with the one
 // that made the current bar.
+//
+// The reports of a failed update and of a pick whose element is gone are read by somebody who did
+// not see the screen. They therefore say what was selected, by ids alone, and the report of a
+// failed update also says in which view and at which step it stopped.
 TempSelectionHandler::~TempSelectionHandler() = default;
 
 namespace {
@@ -71,14 +75,58 @@
 }
 
 namespace {
+// The step that refreshes the option bar, which both updates take before they call the handler.
+constexpr const char* kOptionBarStep = "bringing the option bar in line";
+
+// Names a pick for a report: "element 42" for a whole element, "part 42/3/1" with the tag path
+// for a piece of one. The element is not looked up, since it may be the very thing that is gone.
+std::string pickText(const Pick& pick) {
+  if (pick.getTagPath().isEmpty()) {
+    if (!pick.getElementId().isValid()) return "a pick without an element";
+    return "element " + std::to_string(pick.getElementId().asInt());
+  }
+  std::string text = "part ";
+  const char* separator = "";
+  for (int tag : pick.getTagPath()) {
+    text += separator;
+    text += std::to_string(tag);
+    separator = "/";
+  }
+  return text;
+}
+
+// Lists the picks for a report in the selection's order. Only the first few are named, because
+// everything in a view may be selected; the count in front covers them all.
+std::string picksText(const Arr<Pick*>& picks) {
+  constexpr int kMaxNamed = 5;
+  if (picks.isEmpty()) return "nothing selected";
+  std::string text = std::to_string(picks.size()) + (picks.size() == 1 ? " pick: " : " picks: ");
+  for (int i = 0; i < picks.size() && i < kMaxNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += pickText(*picks[i]);
+  }
+  if (picks.size() > kMaxNamed)
+    text += " and " + std::to_string(picks.size() - kMaxNamed) + " more";
+  return text;
+}
+
+// The clear update has no view and passes the invalid id.
+std::string viewText(ElementId view) {
+  if (!view.isValid()) return "no view";
+  return "view " + std::to_string(view.asInt());
+}
+
 // An update that throws cannot go on: with undo recording back on (the guard inside
 // `update` has gone), the exception passes on under debug mode 19 and is otherwise fatal.
-template <class F> void runUpdate(F update) {
+// `update` gets a reference to the step's text and sets it before each thing it does. The picks
+// and the view serve the report only, so nothing is put into words unless the update fails.
+template <class F> void runUpdate(const Arr<Pick*>& picks, ElementId view, F update) {
   // Declared outside the try because the exception is gone once its catch block ends, while the
-  // text is still needed for the report below it.
+  // text and the step are still needed for the report below it.
   std::string what;
+  const char* step = "turning undo recording off";
   try {
-    update();
+    update(step);
     return;
   } catch (const DbgCrashException&) {
     // This handler must stand before the general ones, or the crash would be reported a second
@@ -91,25 +139,36 @@
     if (DebugModeTable::isSet(debugMode::kPassExceptions)) throw;
     what = "unknown exception";
   }
+  // The cause stays right behind the fixed opening; the circumstances follow in brackets.
   std::string message = "the selection's update failed: " + what;
+  message += std::string(" (while ") + step + ", " + viewText(view);
+  message += "; " + picksText(picks) + ")";
   dbgCrash(__LINE__, __FILE__, message.c_str());
 }
 } // namespace
 
 void ModScope::updateTempElements(ElementId view) {
-  runUpdate([&] {
+  runUpdate(getPicksArr(), view, [&](const char*& step) {
     UndoOffForTempElements off(m_pADoc, true);
+    step = kOptionBarStep;
     updateDialogBars();
-    if (m_pHandler) m_pHandler->update(getPicksArr(), view, m_handlerFlag);
+    if (m_pHandler) {
+      step = "updating the temporary elements";
+      m_pHandler->update(getPicksArr(), view, m_handlerFlag);
+    }
   });
 }
 
 void ModScope::updateTempElementsForClear() {
-  runUpdate([&] {
+  runUpdate(getPicksArr(), ElementId::invalid(), [&](const char*& step) {
     // The clear update passes false to the undo manager where updateTempElements passes true.
     UndoOffForTempElements off(m_pADoc, false);
+    step = kOptionBarStep;
     updateDialogBars();
-    if (m_pHandler) m_pHandler->clear(getPicksArr());
+    if (m_pHandler) {
+      step = "clearing the temporary elements";
+      m_pHandler->clear(getPicksArr());
+    }
   });
 }
 
@@ -199,7 +258,10 @@
     if (!pick->getTagPath().isEmpty() || !pick->getElementId().isValid()) return nullptr;
     Element* element = m_pADoc->getElement(pick->getElementId());
     if (!element) {
-      dbgWarn(__LINE__, __FILE__, "no valid element for pick");
+      // The notes name the missing element and the selection that still holds a pick of it.
+      const std::string missing = pickText(*pick);
+      const std::string selected = picksText(getPicksArr());
+      dbgWarn(__LINE__, __FILE__, "no valid element for pick", missing.c_str(), selected.c_str());
       continue;
     }
     if (!*first) {
